The WebView2 relay lets a test play two kinds of browser event: a resource request and a page message. It has no way to play a navigation, a request to open a new window or a permission request, so the shell's answers to those cannot be checked from outside the process. A test should be able to send each of these three as a numbered input line and read back, under the same number, whether it is allowed. Document the new lines at the top of the file. Request and message lines must keep working as they do today.

The relay stands in for the browser: it reads JSON lines, treats each as a WebView2 event, and writes JSON lines back. In `dispatch`, the present code asks the reader for four members, `request`, `n`, `message` and `source`, and has two branches. The first needs a string `request` and a numeric `n`, and calls `serve`. The second needs a `message` of any kind and a string `source`, and calls `receive_web_message`. A line that fits neither branch falls through, and nothing is written for it.

That leaves a gap in what a test can drive. WebView2 also raises NavigationStarting, NewWindowRequested and PermissionRequested, and an engine has to answer each of them. The program already has those answers as plain functions in `engine_policy.h`: `navigation_verdict`, `new_window_verdict` and `permission_verdict`. They are meant to be applied by every engine as they stand. The opening comment of the relay says that it runs the engine's shared decisions and replaces only the moves across COM, so these three belong in it.

A concrete line shows the problem. Take `{"navigate":"about:blank","n":7}`. Under the present lines `request.value` and `message.value` are both empty, so both conditions are false and the relay stays silent. A test that waits for an answer waits in vain, and it cannot tell a refused navigation from a line that the relay did not understand.

With the new lines the same input reaches a third branch. `n` is a number, `navigate` is a string, and `navigation_verdict` is called with `kWebView2Origin` and `about:blank`. That function allows only the application's own origin and refuses about:blank by its own description, so the relay writes `{"verdict":7,"allowed":false}`. The address of a page under `kWebView2Origin` sent with number 8 gives `{"verdict":8,"allowed":true}` instead.

I give each event its own member name, as `request` and `message` already do, instead of one generic member with an event type inside it. `navigate` and `new_window` carry an address. `permission` carries the name of what is asked for, and it needs a second member, `origin`, because `permission_verdict` takes both the asking origin and the permission. If either of those two is missing or is not a string, the line describes no event and is ignored, which matches the closing rule of the format description.

All three events share one answer form, `verdict` with the number and `allowed` with a boolean. The test already knows what it asked under that number, so repeating the kind of event would add nothing. I prefer the boolean to a word such as "refuse" because the format promises that texts go out in base64, and a bare word would be an exception to explain. The number is copied as the text that the reader found, so it comes back exactly as the test wrote it.

I keep the relay from deciding anything itself. It would be easy to write `false` directly for new windows and permissions, since the policy describes both as always refused. Then the test would check the relay and not the program, and a later change of the policy would go unnoticed. `verdict_on` therefore calls the policy function in every case and only chooses which one to call.

The order of the branches matters for compatibility. A request line is tried first, then a message line, and the new events come last. A line that is understood today as a request or a message is still understood that way, even if it happens to carry a member called `navigate` or `origin`. Among the new members, `navigate` comes before `new_window`, and `new_window` before `permission`. I state this precedence in the format description, because otherwise a line that mixes forms would have an unexplained result.

More places now need the same test, namely that a member is present and holds a string, and then its unescaped characters. Today that test is written out separately for `request`, `source` and `message`, and three new events would repeat it four more times. A small helper, `text_of`, returns the characters or nothing. The existing branches can use it as well, which keeps `dispatch` short to read even with a third branch.

Moving the message branch onto that helper must not change what the application receives. At present `posted` is empty when `message` is present but not a string, and holds the unescaped text otherwise. `text_of(message)` gives exactly those two results. The branch still has to check `message.value` itself: a line with `"message":null` is an event with no text, whereas a line without the member is no message event at all. Dropping that check would turn stray `source` lines into page calls.

The check on `n` also becomes a named condition, `numbered`, because the request branch and the new branch both depend on it. A `navigate` line without a number, or with the number given as a string, is ignored. I prefer that to answering without a number, since the test could not match such an answer to its question. The request branch already treats a missing `n` in the same way, so the rule is uniform for every event that expects a numbered answer.

Threading needs no new work. The decision is made in the same function as the other events, so it runs wherever they run and its line goes out through the same `write_line`. The policy functions take their inputs as views and, by their declarations, return a plain `Verdict`, so there is no later reply to keep track of. The strings that those views refer to are held in `verdict_on` until the call returns.

I considered modelling what happens after the verdict, for instance changing the view's current document once a navigation is allowed. I leave that out, because a message line already names its `source` explicitly, so the test controls which document speaks. A hidden current address in the relay would compete with that. The relay reports the decision, and the test decides what its imagined browser does next.

A test should pin down one line of each kind: an own-origin navigation that is allowed, about:blank refused, a new window to an own-origin address still refused, and a permission asked for by the own origin still refused. It should also send a `permission` line without `origin`, followed by a valid navigation, and expect only the navigation's answer. Finally, a `"message":null` line should still reach the application as a message without text. The two includes of the engine's headers sit side by side, and the policy header is now included directly because this file calls it by name.

@@ -3,10 +3,11 @@
 // start-up (run_shell: the `bridge` command, the set-up hook that launches
 // the runtime and runs its probe), the host's application (its workers and
 // page-call checks) and the WebView2 engine's shared decisions
-// (webview2_channel.h): the script it registers, what it serves, what a
-// message becomes. Only the engine's moves across WebView2's COM interfaces
-// are replaced, by JSON lines on standard input and output (what goes out
-// is written in base64, B(...), so every text leaves byte for byte):
+// (webview2_channel.h, engine_policy.h): the script it registers, what it
+// serves, what a message becomes, what the view may do. Only the engine's
+// moves across WebView2's COM interfaces are replaced, by JSON lines on
+// standard input and output (what goes out is written in base64, B(...), so
+// every text leaves byte for byte):
 //
 //   out {"script":B(TEXT)}      the script the engine registers before the
 //                               first navigation; first line, once
@@ -19,6 +20,17 @@
 //                               TryGetWebMessageAsString gives, null when the
 //                               message was no string; URI its get_Source
 //   out {"post":B(JSON)}        PostWebMessageAsJson to the view
+//   in  {"navigate":URI,"n":N}  a NavigationStarting event: URI its get_Uri
+//   in  {"new_window":URI,"n":N}
+//                               a NewWindowRequested event: URI its get_Uri
+//   in  {"permission":NAME,"origin":URI,"n":N}
+//                               a PermissionRequested event: NAME what is
+//                               asked for, URI its get_Uri
+//   out {"verdict":N,"allowed":true|false}
+//                               the answer to any of these three
+//
+// A line with the members of several events is the first of them in the
+// order above.
 //
 // Every event runs on the main thread, in arrival order, as WebView2 delivers
 // them through the message loop; the set-up hook blocks that thread while it
@@ -42,6 +54,7 @@
 
 #include "bridge/limits.h"
 #include "engine.h"
+#include "engine_policy.h"
 #include "json/json_text.h"
 #include "shell/shell.h"
 #include "webview2_channel.h"
@@ -79,6 +92,36 @@
   line += name;
   line += "\":\"" + base64(text) + "\"}";
   return line;
+}
+
+// {"verdict":<number>,"allowed":<true or false>}: the number as it was sent.
+std::string verdict_line(std::string_view number, Verdict verdict) {
+  std::string line = "{\"verdict\":";
+  line += number;
+  line += ",\"allowed\":";
+  line += verdict == Verdict::allow ? "true" : "false";
+  line += "}";
+  return line;
+}
+
+// The characters of a member that holds a string; nothing for one that is
+// missing or holds anything else.
+std::optional<std::string> text_of(const json::Wanted& member) {
+  if (!member.value || member.value->kind != json::Kind::string) return std::nullopt;
+  return json::unescape(*member.value);
+}
+
+// The shared policy's verdict on the event that these members describe;
+// nothing when they describe none. The relay decides nothing itself, not
+// even what the policy always refuses.
+std::optional<Verdict> verdict_on(const json::Wanted& navigate, const json::Wanted& new_window,
+                                  const json::Wanted& permission, const json::Wanted& asker) {
+  if (const auto uri = text_of(navigate)) return navigation_verdict(kWebView2Origin, *uri);
+  if (const auto uri = text_of(new_window)) return new_window_verdict(*uri);
+  const auto name = text_of(permission);
+  const auto origin = text_of(asker);
+  if (name && origin) return permission_verdict(*origin, *name);
+  return std::nullopt;
 }
 
 class RelayEngine final : public Engine {
@@ -150,18 +193,21 @@
   }
 
   void dispatch(const std::string& line) {
-    json::Wanted members[] = {{"request"}, {"n"}, {"message"}, {"source"}};
-    auto& [request, number, message, source] = members;
+    json::Wanted members[] = {{"request"},  {"n"},          {"message"},    {"source"},
+                              {"navigate"}, {"new_window"}, {"permission"}, {"origin"}};
+    auto& [request, number, message, source, navigate, new_window, permission, asker] = members;
     const auto root = json::read(line, members);
     if (!root || root->kind != json::Kind::object) return;
-    if (request.value && request.value->kind == json::Kind::string && number.value &&
-        number.value->kind == json::Kind::number) {
-      serve(json::unescape(*request.value), number.value->text);
-    } else if (message.value && source.value && source.value->kind == json::Kind::string) {
-      std::optional<std::string> posted;
-      if (message.value->kind == json::Kind::string) posted = json::unescape(*message.value);
-      receive_web_message(*events_, json::unescape(*source.value), std::move(posted),
+    const bool numbered = number.value && number.value->kind == json::Kind::number;
+    if (const auto uri = text_of(request); uri && numbered) {
+      serve(*uri, number.value->text);
+    } else if (auto address = text_of(source); address && message.value) {
+      // A message that is no string is still an event, without a text.
+      receive_web_message(*events_, std::move(*address), text_of(message),
                           [](std::string json) { write_line(text_member("post", json)); });
+    } else if (numbered) {
+      const auto verdict = verdict_on(navigate, new_window, permission, asker);
+      if (verdict) write_line(verdict_line(number.value->text, *verdict));
     }
   }
 
